Some service settings pass their form check and then fail when the game uses them. `settingsServerUrl`, `storeWebUrl` and `leaderboardUrl` accept a market link. The addresses that the game extends may carry a query or fragment of their own, and an address may contain a blank or name no host. In `adTestDevices`, "a, b" gives a second device with a leading space, and an entry made only of spaces counts as a device.

Such addresses and empty entries should be refused with a message that says what is wrong, and spaces around a device should not matter. Values refused today should keep their messages.

The check for addresses looks only at how the text begins. `HasScheme` tries "http://", "https://" and "market://" and returns true as soon as one of them matches and at least one more character follows. `Form::Url` adds nothing to that, and `Form::UrlWithSlash` adds only that the last character is "/". Whatever stands between the scheme and the end is accepted unseen.

The first consequence is the wrong scheme. `leaderboardUrl` uses `Form::UrlWithSlash`, whose message speaks of an http or https address, yet "market://x/" passes because `HasScheme` also knows the market scheme. The check contradicts its own message. `settingsServerUrl` and `storeWebUrl` use `Form::Url`, so they accept a market link too, although one names a server to fetch from and the other a web page.

The second consequence comes from what happens to the addresses later. I know that the ad settings address is `settingsServerUrl` plus "/slots/kelmor-ads.php", and that the store page outside Android is `storeWebUrl` plus "?id=" and the bundle. A base address with its own query or fragment therefore cannot be extended correctly, but nothing in the check distinguishes such a base from a page that is opened as it stands.

Take "http://host:80?v=2" for `settingsServerUrl`. Under the present lines it starts with "http://" and is longer than that, so it passes. The ad settings address then becomes "http://host:80?v=2/slots/kelmor-ads.php", where the path has become part of the query and the server receives a request for its root. With the new check the same value is refused, and the text says that it must not have a "?" or "#" part because the game appends to it.

I see two ways to deal with the query. The joining code could look for a "?" and continue with "&", but that helps only the store links; a path appended to the settings server would still need to be inserted in the middle of the address. A base address is also meant to be a base, so refusing the value is simpler and points at the actual mistake. It also fits a table that already gives every setting a form.

So the forms have to say how an address is used. `Url` stays for the two privacy policy pages, which may keep a query. `UrlBase` is for `storeAppUrl`, which may be a market link but gets something appended. `WebUrlBase` is for `settingsServerUrl` and `storeWebUrl`, which must also be http or https. `UrlWithSlash` keeps its name, because only its rule about the scheme and the rest of the address changes.

I do not want to split the checks into one function per form, since most of the work is the same. `IsWebAddress` answers the scheme question for http and https, and `HasScheme` builds on it by adding the market scheme. `CheckAfterScheme` then looks at the remainder and takes one flag that says whether the game appends to the address. The policy pages pass false there, and the other addresses pass true.

The host test needs a little care. After "://" the host ends at the first "/", ":", "?" or "#", so one of these as the very first character means that there is no host. "http:///" passes today, because it is one character longer than its scheme, and it will be reported as naming no host. A market link such as "market://details" keeps working, because "details" stands in the host position. The remainder is never empty at this point, because `HasScheme` and `IsWebAddress` both require a character after the scheme, so `front()` is safe.

Blanks are refused anywhere in an address. The likely cause is a space picked up while copying, as in "http://host:80 ", which passes today and would place the space in front of the appended path. I count space, tab, carriage return and line feed as blanks. I leave non-ASCII bytes alone, because the present check accepts them and this problem gives no reason to refuse them.

The messages deserve attention, because tests and people may rely on them. Outside `UrlWithSlash`, an address without a known scheme still gets "is not an http, https or market address", even for the settings where market is no longer allowed, so the text for an already refused value stays the same. Only a market link in a web-only setting gets the new text about a market link. For `UrlWithSlash` the existing text is already right for "market://x/", so it can simply apply there.

The device list has a related gap between its check and its reader. The check looks for a comma at either end and for ",,", while `AdTestDevices` has a splitting loop of its own. With "a, b" the loop stores "a", moves `start` to 2 and stores " b", which probably matches no device at the ad network. With a single space as the whole setting, the check finds no fault and the loop returns one device named " ".

Here I prefer trimming to refusing, because a space after a comma is a natural way to write a list and its meaning is clear. `ListEntries` splits at the commas and trims each entry, and both the check and `AdTestDevices` use it, so they cannot disagree about what an entry is. It keeps empty entries: the check refuses them with the present text, and `AdTestDevices` skips them. "a, b" then gives "a" and "b", a single space is refused, and "a," read without a check still gives just "a".

In `ListEntries` the last piece has no comma behind it, so the count passed to `substr` is far too large, and `substr` limits it to the end of the text. `start` never exceeds the size, because it is at most one past a comma that was found. The entries are views into the setting, so `AdTestDevices` copies each one into a string before returning. The comment in `CheckForm` about `front()` also has to change, since only `back()` remains in that function.

A test should pin down a market link for `leaderboardUrl`, `settingsServerUrl` and `storeWebUrl`, and also that `storeAppUrl` still accepts one. It should cover a query on a base address, the same query accepted on `privacyPolicyUrl`, a missing host, a trailing space, and the lists "a, b", "a, ,b" and " ". The shipped settings and the addresses that the local services supply as overrides still have to be checked against the stricter forms; they are probably plain bases already, but a refused shipped value would now surface as an error, while a refused override would go unreported, because the call for the local services ignores the result.

@@ -14,7 +14,11 @@
 namespace sundral {
 namespace {
 
-enum class Form { Url, UrlWithSlash, Text, Hex24, Hex48, AdAppId, AdUnitId, List };
+// The address forms differ by what the game does with the address. Url is opened as it stands.
+// The other three get a path or a query appended, so they may not hold a query or a fragment of
+// their own: UrlBase may be a market link, WebUrlBase must be http or https, and UrlWithSlash
+// must be http or https and end in "/".
+enum class Form { Url, UrlBase, WebUrlBase, UrlWithSlash, Text, Hex24, Hex48, AdAppId, AdUnitId, List };
 
 struct Field {
     std::string_view key;
@@ -30,13 +34,13 @@
 // of Describe() and ServiceSettingKeys(), and it decides which fault ValidateServiceSettings()
 // reports first.
 constexpr Field kFields[] = {
-    {"settingsServerUrl", &ServiceSettings::settingsServerUrl, Form::Url},
+    {"settingsServerUrl", &ServiceSettings::settingsServerUrl, Form::WebUrlBase},
     {"leaderboardUrl", &ServiceSettings::leaderboardUrl, Form::UrlWithSlash},
     {"leaderboardPublicCode", &ServiceSettings::leaderboardPublicCode, Form::Text},
     {"leaderboardPrivateCode", &ServiceSettings::leaderboardPrivateCode, Form::Text, true},
     {"bundle", &ServiceSettings::bundle, Form::Text},
-    {"storeWebUrl", &ServiceSettings::storeWebUrl, Form::Url},
-    {"storeAppUrl", &ServiceSettings::storeAppUrl, Form::Url},
+    {"storeWebUrl", &ServiceSettings::storeWebUrl, Form::WebUrlBase},
+    {"storeAppUrl", &ServiceSettings::storeAppUrl, Form::UrlBase},
     {"privacyPolicyUrl", &ServiceSettings::privacyPolicyUrl, Form::Url},
     {"mediationPrivacyPolicyUrl", &ServiceSettings::mediationPrivacyPolicyUrl, Form::Url},
     {"videoAdAppId", &ServiceSettings::videoAdAppId, Form::Hex24},
@@ -71,24 +75,69 @@
     return AllOf(tail.substr(0, 16), ::isdigit) && tail[16] == separator && AllOf(tail.substr(17), ::isdigit);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True only when something follows the scheme; CheckAfterScheme() looks at what that is.
+bool StartsWithScheme(std::string_view url, std::string_view scheme) {
+    return url.substr(0, scheme.size()) == scheme && url.size() > scheme.size();
+}
+
+bool IsWebAddress(std::string_view url) {
+    return StartsWithScheme(url, "http://") || StartsWithScheme(url, "https://");
+}
+
 bool HasScheme(std::string_view url) {
-    for (std::string_view scheme : {"http://", "https://", "market://"})
-        if (url.substr(0, scheme.size()) == scheme && url.size() > scheme.size()) return true;
-    return false;
+    return IsWebAddress(url) || StartsWithScheme(url, "market://");
+}
+
+// What is wrong with the rest of an address that HasScheme() accepts, or nullopt. `appendedTo`
+// says that the game adds a path or a query to the address.
+std::optional<std::string> CheckAfterScheme(std::string_view url, bool appendedTo) {
+    if (url.find_first_of(kBlanks) != std::string_view::npos) return "contains a blank";
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    // The host ends at the first of these characters, so one at the front means there is no host.
+    if (std::string_view("/:?#").find(rest.front()) != std::string_view::npos) return "names no host";
+    if (appendedTo && rest.find_first_of("?#") != std::string_view::npos)
+        return "must not have a \"?\" or \"#\" part, because the game appends to the address";
+    return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a list setting without the blanks around them: "a, b" gives "a" and "b". Empty
+// entries are kept, so that CheckForm() can refuse them. The views point into `list`.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr() stops at the end.
+        entries.push_back(Trimmed(list.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return entries;
+        start = comma + 1;
+    }
 }
 
 // what is wrong with the value, or nullopt
 std::optional<std::string> CheckForm(const Field& field, std::string_view value) {
-    // Every form refuses an empty value, which makes front() and back() below legal and lets a
-    // setting that was never given show up as a fault.
+    // Every form refuses an empty value, which makes back() below legal and lets a setting that
+    // was never given show up as a fault.
     if (value.empty()) return "is empty";
     switch (field.form) {
         case Form::Url:
+        case Form::UrlBase:
+        case Form::WebUrlBase:
             if (!HasScheme(value)) return "is not an http, https or market address";
-            break;
+            if (field.form == Form::WebUrlBase && !IsWebAddress(value))
+                return "is a market link, but must be an http or https address";
+            return CheckAfterScheme(value, /*appendedTo=*/field.form != Form::Url);
         case Form::UrlWithSlash:
-            if (!HasScheme(value) || value.back() != '/') return "is not an http or https address ending in \"/\"";
-            break;
+            if (!IsWebAddress(value) || value.back() != '/') return "is not an http or https address ending in \"/\"";
+            return CheckAfterScheme(value, /*appendedTo=*/true);
         case Form::Text:
             break;
         case Form::Hex24:
@@ -104,8 +153,8 @@
             if (!IsPublisherId(value, '/')) return "is not of the form <prefix><16 digits>/<10 digits>";
             break;
         case Form::List:
-            if (value.front() == ',' || value.back() == ',' || value.find(",,") != std::string_view::npos)
-                return "has an empty entry (entries are separated by \",\")";
+            for (std::string_view entry : ListEntries(value))
+                if (entry.empty()) return "has an empty entry (entries are separated by \",\")";
             break;
     }
     return std::nullopt;
@@ -143,17 +192,11 @@
 
 std::vector<std::string> ServiceSettings::AdTestDevices() const {
     std::vector<std::string> out;
-    size_t start = 0;
-    // For "a,b" the first pass finds the comma at 1, stores "a" and moves start to 2; the second
-    // finds none, stores "b" and stops. Empty entries are skipped, so "a," gives just "a", and an
-    // empty setting gives an empty list.
-    while (start <= adTestDevices.size() && !adTestDevices.empty()) {
-        const size_t comma = adTestDevices.find(',', start);
-        const size_t end = comma == std::string::npos ? adTestDevices.size() : comma;
-        if (end > start) out.push_back(adTestDevices.substr(start, end - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // Split by the same function as in the form check. Settings that were never checked may hold
+    // empty entries; these are skipped, so "a," gives just "a", and an empty setting gives an
+    // empty list.
+    for (std::string_view entry : ListEntries(adTestDevices))
+        if (!entry.empty()) out.emplace_back(entry);
     return out;
 }
 
